The single-instance tests cover a socket file left by a crash, but not the lock file that decides who is the first copy. A lock whose owner has died should not block the next launch. A lock that is still held should turn a later copy away, even when no socket exists. The tests also check the socket's folder without a runtime directory, but not with one that is private or open to others. Please cover these cases. The environment changed by the folder test should also come back exactly as it was, even when a check fails midway.

The guard rests on two files. The header of SingleInstance says that the first copy holds a lock file next to the socket, with ".lock" appended, and that a later copy finds this lock held. It also promises that a lock or a socket left by a crashed copy does not count. The opening comment of the tests mentions only stale socket files, so the half of the promise that concerns the lock has no case of its own.

That gap matters because the lock and the socket fail in different ways. A leftover socket file can be replaced by whoever wins the lock. A leftover lock that is wrongly taken as live would stop each later launch, and no running copy would be there to come forward. I therefore want a test that starts from both leftovers together, since a real crash leaves both.

The first question is how to produce a stale lock. makeStaleSocket sets the pattern: it creates the real file with system calls and leaves it behind. I could write the lock file's text by hand, but then the test would depend on the internal format of QLockFile. Letting a child process take the lock through QLockFile and die gives a genuine file with a genuine dead owner.

The child comes from fork, and it leaves through _exit. That detail is essential, because an ordinary return would run the QLockFile destructor, which releases the lock and removes the file. The exit status carries the result of tryLock, so the helper can report a child that never got the lock. The child does nothing else, which keeps the work between fork and _exit small.

The parent must also call waitpid before it goes on. A child that has exited but has not been reaped keeps its process id, so a check for a running process could still find it. In that case the lock would look live, and the test would fail for a reason unrelated to the guard. After the wait, the helper confirms that the file still exists, so a lock that was released by mistake cannot make the case pass trivially.

Take a path P as the example. Today the suite has no case in which P.lock names a dead process at the moment of the claim. With the new case, P.lock names the reaped child and P is a socket file that nobody listens on. The expected results are true from claim() and true from isListening() for the first copy. A second copy on P must then get false from both claim() and isPrimary(), which shows that the new owner really took the lock over.

The opposite case deserves equal care, because a guard that discards each lock it finds would pass the stale case up to the second copy. So I also want a lock held by a live process while no socket file exists. The test process can hold it with its own QLockFile. The later copy must be refused, must not listen, and must leave no socket file at the path, because only the first copy listens.

That arrangement lets me pin down one more documented rule: only the first call to claim() does any work. After the holder unlocks, the refused copy is asked again and must still answer false, while a fresh SingleInstance on the same path succeeds. If the refused copy changed its answer, it could become primary after it had already been told to stop.

The other gap is the runtime directory. According to the header, defaultSocketPath() uses XDG_RUNTIME_DIR when that folder is the user's alone, and otherwise a private folder. The existing test unsets the variable, so it exercises only the fallback. The ordinary desktop situation, in which the variable names a private folder, is not checked there.

For user id 1000 and a runtime folder R with mode 0700, the expected path is R/com.vantrel.app-1000. When R has mode 0777, the expected path is T/vantrel-1000/com.vantrel.app-1000, where T is the folder named by TMPDIR. Setting R back to 0700 must bring the first path back, which shows that the folder is judged on each call. I do not test a runtime folder that is missing, because the header does not say whether such a folder should be created.

A second test that changes the environment makes the present way of restoring it harder to accept. QVERIFY and QCOMPARE return from the test function when they fail, and the restoring lines stand at the very end. If a check in the middle fails, XDG_RUNTIME_DIR stays unset and TMPDIR keeps naming a folder that QTemporaryDir has already deleted. Later tests in the same process would then run in the wrong surroundings, and their failures would hide the first one.

There is also a smaller inaccuracy when everything passes. If TMPDIR is unset before the test, qgetenv returns an empty array, and qputenv("TMPDIR", temporary) then leaves the variable set but empty. An XDG_RUNTIME_DIR that was set but empty has the reverse fate: the isEmpty() check skips it, so it ends up unset. Saving the earlier state as an optional value keeps unset and empty apart, and both variables return to exactly what they were.

A small class with a destructor is the natural tool here, because it runs on an early return too. Qt Test's init and cleanup slots would also run after a failure, but they would apply to each test in the class, although only the folder tests need them. A local object keeps the change beside the test that makes it. The objects that set TMPDIR are declared after the temporary folders, so the variable is restored before its folder is deleted.

Nothing in the guard itself has to change, and the existing assertions about the private folder stay as they are. Apart from the tests, the opening comment needs new wording, since it describes the cases covered. The new checks rest on the documented contract and not on timing, so none of them needs a shortened interval or a polling wait. I still have to check that the lock is created with QLockFile's usual handling of dead owners, but the QLockFile member and the header's description make that very probable.

@@ -1,11 +1,12 @@
 /*
  * Tests the single-instance guard. A first copy claims a local socket path and listens; later
  * copies fail to claim and instead send an activation request, which the first copy emits as
- * activationRequested. The tests cover stale socket files left by crashes, bounds on connections,
- * message size and idle clients, and listening again when the server closes or its socket file is
- * removed or replaced. They also cover where the socket folder goes without a runtime directory,
- * and failing when nobody answers. Timing fields are shortened so waits stay brief, and a
- * capturing log records what the guard reports.
+ * activationRequested. The tests cover socket and lock files left by crashes, a lock that is still
+ * held, bounds on connections, message size and idle clients, and listening again when the server
+ * closes or its socket file is removed or replaced. They also cover where the socket goes with a
+ * private runtime directory, with one open to others and with none, and failing when nobody
+ * answers. Timing fields are shortened so waits stay brief, and a capturing log records what the
+ * guard reports.
  */
 #include "support/CapturingSystemLog.h"
 #include "support/Environment.h"
@@ -18,17 +19,20 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace vantrel;
@@ -60,6 +64,52 @@
     return bound && QFile::exists(path);
 }
 
+// Leaves a lock file whose owner no longer runs, as a crashed process does.
+bool makeStaleLock(const QString& path)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        // _exit runs no destructors, so the lock is never released and its file stays.
+        QLockFile lock(path);
+        ::_exit(lock.tryLock() ? 0 : 1);
+    }
+    // Until it is waited for, an ended child keeps its process id and can pass for a running one.
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && QFile::exists(path);
+}
+
+// Sets an environment variable, or unsets it when there is no value, and puts the earlier state
+// back at the end of the scope: a failed check returns early and must not affect later tests.
+class ScopedEnvironmentVariable final {
+public:
+    ScopedEnvironmentVariable(const char* name, const std::optional<QByteArray>& value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_earlier = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedEnvironmentVariable() { assign(m_earlier); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    void assign(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_earlier; // none when the variable was not set
+};
+
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -92,6 +142,44 @@
         // Other users or products never meet: the name carries both.
         QVERIFY(SingleInstance::defaultSocketPath().endsWith(
             QStringLiteral("/com.vantrel.app-") + QString::number(::getuid())));
+    }
+
+    void aCrashedCopysLockDoesNotBlockTheNextLaunch()
+    {
+        const QString name = test::uniqueSocketPath();
+        // A crash leaves both files: the lock names a process that is gone, and nobody listens.
+        QVERIFY(makeStaleLock(name + QStringLiteral(".lock")));
+        QVERIFY(makeStaleSocket(name));
+
+        SingleInstance first(name);
+        QVERIFY(first.claim());
+        QVERIFY(first.isPrimary());
+        QVERIFY(first.isListening());
+        // The lock was taken over, not merely ignored: the next copy finds it held.
+        SingleInstance second(name);
+        QVERIFY(!second.claim());
+        QVERIFY(!second.isPrimary());
+    }
+
+    // The lock alone decides who is first; a missing socket does not make it free.
+    void aHeldLockTurnsALaterCopyAwayWithoutASocket()
+    {
+        const QString name = test::uniqueSocketPath();
+        QLockFile held(name + QStringLiteral(".lock"));
+        QVERIFY(held.tryLock());
+
+        SingleInstance refused(name);
+        QVERIFY(!refused.claim());
+        QVERIFY(!refused.isPrimary());
+        QVERIFY(!refused.isListening());
+        QVERIFY(!QFile::exists(name));
+
+        held.unlock();
+        // A refused copy keeps its answer once the lock is free; a fresh copy gets the name.
+        QVERIFY(!refused.claim());
+        SingleInstance next(name);
+        QVERIFY(next.claim());
+        QVERIFY(next.isListening());
     }
 
     void clientsCannotMakeTheFirstCopyHoldMuch()
@@ -252,14 +340,11 @@
 
     void withoutARuntimeFolderTheLockLivesInAPrivateFolder()
     {
-        // The environment is saved here and restored at the end.
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        const QByteArray temporary = qgetenv("TMPDIR");
-        qunsetenv("XDG_RUNTIME_DIR");
+        const ScopedEnvironmentVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
         QTemporaryDir shared;
         // Sticky and writable by everyone, like a shared temporary folder.
         QVERIFY(::chmod(QFile::encodeName(shared.path()).constData(), 01777) == 0);
-        qputenv("TMPDIR", QFile::encodeName(shared.path()));
+        const ScopedEnvironmentVariable temporary("TMPDIR", QFile::encodeName(shared.path()));
         const QString uid = QString::number(::getuid());
         const QString name = QStringLiteral("/com.vantrel.app-") + uid;
         const QString own = shared.filePath(QStringLiteral("vantrel-") + uid);
@@ -296,10 +381,28 @@
         // The fallback folder is also kept at mode 0700.
         QCOMPARE(::lstat(QFile::encodeName(cacheFolder).constData(), &info), 0);
         QCOMPARE(info.st_mode & 07777, mode_t(0700));
-
-        qputenv("TMPDIR", temporary);
-        if (!runtime.isEmpty())
-            qputenv("XDG_RUNTIME_DIR", runtime);
+    }
+
+    void theRuntimeFolderIsUsedWhileItIsTheUsersAlone()
+    {
+        QTemporaryDir runtimeFolder;
+        QVERIFY(runtimeFolder.isValid());
+        QTemporaryDir shared;
+        QVERIFY(shared.isValid());
+        const QByteArray encoded = QFile::encodeName(runtimeFolder.path());
+        const ScopedEnvironmentVariable runtime("XDG_RUNTIME_DIR", encoded);
+        const ScopedEnvironmentVariable temporary("TMPDIR", QFile::encodeName(shared.path()));
+        const QString uid = QString::number(::getuid());
+        const QString name = QStringLiteral("/com.vantrel.app-") + uid;
+
+        QVERIFY(::chmod(encoded.constData(), 0700) == 0);
+        QCOMPARE(SingleInstance::defaultSocketPath(), runtimeFolder.path() + name);
+        // Open to others: the private folder under TMPDIR takes its place.
+        QVERIFY(::chmod(encoded.constData(), 0777) == 0);
+        QCOMPARE(SingleInstance::defaultSocketPath(), shared.filePath(QStringLiteral("vantrel-") + uid) + name);
+        // Each call judges the folder anew, so it is used again once it is private.
+        QVERIFY(::chmod(encoded.constData(), 0700) == 0);
+        QCOMPARE(SingleInstance::defaultSocketPath(), runtimeFolder.path() + name);
     }
 
     void aFreedNameCanBeClaimedAgain()
